FindInBuild compares only the object's own name, so it always returns the first of several namesakes. Every button from MakeButton has a child called "Label", so code that assembles a scene cannot ask for the label of one particular button. FindInBuild should also accept a slash-separated path such as "QuitButton/Label", where each name is the direct parent of the next. A leading slash should require the first name to be a root object. Lookups that find an object by its exact name today must keep returning the same object.

FindInBuild takes the creation scene from the runtime, walks its objects in order and returns the first one whose name equals the argument. That suits objects with a name of their own, and I know that the player camera code looks up "Main Camera" this way. It stops working once two objects share a name, because the argument has no way to say which one is meant.

This file produces such namesakes itself. MakeButton calls MakeText with the fixed name "Label", so a scene with two buttons has two objects called "Label". Only the first is reachable through FindInBuild, and the second stays hidden behind it. Child adds to this, because it creates a new object on each call without checking whether the name is already taken.

Take a canvas with "ResumeButton" created first and "QuitButton" second, each with its label. Today FindInBuild("Label") gives the label of "ResumeButton", and FindInBuild("QuitButton/Label") gives nullptr, because the whole string is compared with single names and no object is called that. With path support the second call gives the label under "QuitButton", while the first call still gives the same label as before.

The signature can stay as it is, since a path fits in the same string argument. That matters because the function is declared in a header used by other files. Transform::Find already uses slashes for paths of names, so the notation is familiar in this code base. A separate lookup function would need a new declaration, and callers would then have to choose between two functions for one question.

I considered building on Transform::Find: locate the first name, then hand the rest to its transform. The trouble is namesakes in the middle of a path. If two objects are called "Panel" and only the second has a "QuitButton", the search must be able to move on from the first. Transform::Find probably settles on the first matching child at each level, which I would have to check, and a loop around it would only solve the top level.

Matching from the end of the path upwards avoids that question. For each object in the scene I compare its name with the end of the path, then its parent's name with what remains, and so on. An object has at most one parent, so there is a single chain to check and no branching. The outer loop still runs in scene order, so the first object that fits the path wins, which is the same rule that plain names follow.

The comparison has to respect whole names. Suppose the path is "QuitButton/Label" and a label sits under an object called just "Button". After "Label" and the slash are consumed, "QuitButton" does end with "Button", but "Quit" is left over and its last character is not a slash. MatchesPath returns false there. Without that check, any parent whose name is the tail of the requested one would be accepted.

A path without a leading slash may start anywhere in the hierarchy, so "QuitButton/Label" works without spelling out the canvas above it. Sometimes the caller means a top-level object and a nested one has the same name, so a leading slash anchors the path. For "/Panel", removing the name leaves "/", removing the slash leaves nothing, and the result then depends on whether the transform has a parent. A nested "Panel" is rejected and a root "Panel" is accepted.

Existing results must not move, and an object name may legally contain a slash. If something is really called "A/B", FindInBuild("A/B") returns it today, even when a "B" under an "A" comes earlier in the scene. The loop therefore returns at once on an exact name and only remembers the first path match, which it hands back after the whole scene has been checked. A string without a slash never enters MatchesPath, so such lookups do the same comparisons as now.

The only calls whose outcome changes are those that contain a slash, match no exact name and got nullptr before. Malformed paths need no special treatment. In "A//B" the empty part can only match an object with an empty name, so the call normally still gives nullptr. If the chain of parents runs out before the path does, as with "Canvas/QuitButton/Label" when "QuitButton" is a root, the loop ends and the answer is false.

One limit remains, and I want it stated next to Child: two children of the same parent with the same name have the same path, so the first created is still the one found. Inventing an index syntax for that case seems excessive when the maker functions already return the object they create. I also add a remark at the "Label" call in MakeButton, since that fixed name is where people will most likely meet the ambiguity. The comment above FindInBuild has to change as well, because it says that only exact names are compared. The suffix handling uses std::string_view with ends_with, which fits because the engine headers already rely on C++20, and it needs its own include.

A test should build a scene with two buttons and check that each button's path gives its own label, while "Label" alone gives the first. It should have two parents of the same name where only the second holds the wanted child, and a parent called "Button" that must not satisfy "QuitButton/Label". Further cases are "/Panel" with the nested "Panel" created before the root one, and an object literally named "A/B" created after a "B" under an "A", where the literal name must win. A path that matches nothing should still give nullptr.

@@ -3,10 +3,14 @@
  * materials and primitives hung under a parent. The widget makers build on one another: a button
  * is an image with a text on top, and both of those begin as a bare child with a RectTransform.
  * Sprite lookup registers the assets first, so a caller needs no set-up before asking for one.
+ * Object lookup in the scene being built takes a name or a slash-separated path of names, because
+ * the makers give many objects the same name.
  * Layout and the overlay canvas reuse what is already on the object, while the child, widget and
  * primitive makers add a new object on each call.
  */
 #include "content/art/SceneArt.h"
+
+#include <string_view>
 
 #include "engine/render/MeshRenderer.h"
 
@@ -27,6 +31,34 @@
 namespace content::art {
 
 using namespace engine;
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether `go` is what `path` leads to: its own name ends the path, its parent's name comes before
+// that, and so on upwards. The path may start at any depth, unless it begins with a separator;
+// then its first name has to be a root object.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    // Going from the end upwards leaves one chain of parents to check, so namesakes higher up
+    // need no backtracking.
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const std::string& own = t->gameObject()->name();
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the tail of a longer name matched, as
+        // "Button" does in "QuitButton".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The parents ran out before the path did.
+    return false;
+}
+
+}  // namespace
 
 void EnsureAssets() {
     GeneratedArt::RegisterDefaults();
@@ -77,15 +109,25 @@
     return piece;
 }
 
-// Compares exact names in scene order, so the first of several namesakes wins. Gives null when no
-// scene is being built or no name matches.
+// Takes an exact name or a path: "QuitButton/Label" is a Label directly under a QuitButton, and
+// "/Panel" is a Panel without a parent. Objects are compared in scene order, so the first of
+// several matches wins. Gives null when no scene is being built or nothing matches.
 GameObject* FindInBuild(const std::string& name) {
-    if (Scene* scene = Runtime::Get().creationScene())
-        for (GameObject* go : scene->objects())
-            if (go->name() == name) return go;
-    return nullptr;
+    Scene* scene = Runtime::Get().creationScene();
+    if (!scene) return nullptr;
+    const bool isPath = name.find(kPathSeparator) != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (GameObject* go : scene->objects()) {
+        // A name may itself contain a separator. Such an exact match beats a path match, even one
+        // that comes earlier in the scene.
+        if (go->name() == name) return go;
+        if (isPath && !byPath && MatchesPath(go, name)) byPath = go;
+    }
+    return byPath;
 }
 
+// Does not check whether the parent already has a child of this name. Namesakes under one parent
+// also share their path, so FindInBuild gives the first of them.
 GameObject* Child(GameObject* parent, const std::string& name) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent->transform(), false);
@@ -122,6 +164,8 @@
     button->targetGraphic = Ref<ui::Graphic>(bg);
     // The click sound is the first listener, and callers add their own actions beside it.
     button->onClick.AddListener([] { PlayClick(); });
+    // Every button made here has a child of this name, so FindInBuild needs the button's name in
+    // front of it, as in "QuitButton/Label", to tell the labels apart.
     ui::Text* text = MakeText(bg->gameObject(), "Label", label, 30, Color::white(), true);
     // The label follows the button's size, which the caller usually sets later through Layout.
     text->rectTransform()->Stretch();
